BalancedText ignores the contents margins set on it through the ordinary QWidget call. Its size hints, its height for a width and its painting all work from the full widget width and start at the top edge, so someone who wants padding around a centred text has to wrap the widget in another one.

Please make the widget honour its contents margins: the text should be balanced and centred in the space inside them, and the reported sizes should include them. When the margins leave no space, nothing is painted. Widgets without margins must look and measure as they do today.

BalancedText is a QWidget, so setContentsMargins is already part of what its users can call. At present the call has no effect on the text. sizeHint and minimumSizeHint build their result from the intrinsic text width and one linePitch, heightForWidth hands its whole argument w to balancedWidth, and paintEvent hands over width() and paints at y = 0. Not one of these four functions reads contentsMargins or contentsRect.

The four functions have to change together, because a widget that honours margins in only some of them is worse than one that ignores them. If paintEvent balanced in the narrower space while heightForWidth still balanced in the full width, the text could wrap to more lines than the height reserved for it, and the last line would be cut off. The rule that both go through the search with the same inputs is what keeps height and paint in step today, so I want to keep that rule and only change which width is passed.

Take a widget 300 px wide with a left margin of 20, a right margin of 10 and a text whose balanced block is 200 px wide. Today paintEvent computes (300 - 200) / 2 and starts the block at x = 50, whatever the margins are. With margins honoured, 270 px remain. If the block is still 200 px wide there, it starts at 20 + (270 - 200) / 2 = 55. The vertical start moves from 0 to the top margin.

The height works the same way. With 20 px on every side, heightForWidth(300) balances in 300 today and returns only the height of the text. It should balance in 260, since w is the width of the whole widget, and then add 40 for the top and bottom margins. A text that fits on one line gets the full available width from balancedWidth, so with margins of 20 and 10 its box becomes 270 px wide and starts at x = 20. Its centre therefore moves from 150 to 155, which is the middle of the remaining space.

I considered subtracting the margins inside balancedWidth, but that is the wrong level. It is a static function that other layouts call with a width they have already worked out: the rest scene passes its inner width, and the exercise player passes a width of its own. It knows nothing about a widget, and it should go on answering for exactly the width it is given. The margins belong to the widget, so the widget takes them off before asking. The maxWidth in the cache key is then simply the available width, and the key needs no new field.

The sequence of balancing, setting the alignment and laying out stands in both heightForWidth and paintEvent. I move it into a small helper, layoutBalanced, which lays out a given PeluText and returns the block width. PeluText cannot be copied, so the caller constructs it and passes it by reference. The two hints share a second helper, oneLineHint, which adds the margins to the one-line size. It keeps the present rounding, with the width truncated and the pitch rounded up, because changing the rounding would alter the hints of widgets that have no margins.

The awkward case is margins that take up the whole width. With 200 px on both sides of a 300 px widget, the available width is -100, for which balancedWidth returns 0, and PeluText::layout treats a width of 0 as unbounded. Painting that layout would run an unwrapped line across the margins. paintEvent therefore returns early when contentsRect is empty. A widget without margins has an empty contentsRect only when it is empty itself, so nothing that can be seen today disappears.

In that same case heightForWidth returns the height of the unwrapped text plus the vertical margins. I think that is acceptable, because it already lays the text out unbounded when w is 0, and a very tall answer for a degenerate width would only disturb the parent layout. minimumSizeHint now includes the margins as well, so a layout that respects it should rarely get there.

No extra notification should be needed when the margins change. QWidget itself updates the geometry and schedules a repaint in setContentsMargins, which is the same pair of calls that the setters of this class rely on. The subclass on the phone rest screen inherits the new behaviour, and its result stays the same as long as it has no margins; whether any existing code sets margins on one of these widgets still has to be checked.

A test should compare a widget with margins against one without. With 20 px on every side, heightForWidth(300) should equal the plain widget's heightForWidth(260) plus 40, and both hints should grow by 40 in each dimension. Rendering the widget with uneven margins should show the text centred in the remaining space, and margins wider than the widget should leave no text painted. The plain widget's values pin down that zero margins change nothing.

@@ -2,11 +2,14 @@
  * Shows centred text in the narrowest block that needs no more lines than the full width would, so
  * the lines come out similar in length. balancedWidth finds that width by repeated trial layouts
  * and keeps recent results in a cache shared by all instances. heightForWidth and paintEvent both
- * go through it with the same inputs, so the reserved height matches the lines painted.
+ * go through it with the width left inside the contents margins, so the reserved height matches the
+ * lines painted.
  */
 #include "ui/widgets/balanced_text.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -46,6 +49,21 @@
   t.setAlignment(Qt::AlignHCenter);
   t.layout(width);
   return t.lineCount();
+}
+
+// Lays `t` out as the centred block balanced for `available` px and answers the block's width.
+// `t` must have been made from the same text and style, at the environment's text scale.
+double layoutBalanced(PeluText& t, const PeluTextStyle& style, const QString& text, double available) {
+  const double bw = BalancedText::balancedWidth(style, text, -1, available);
+  t.setAlignment(Qt::AlignHCenter);
+  t.layout(bw);
+  return bw;
+}
+
+// The size of one line of `t` that is `textWidth` wide, with the margins `m` around it.
+QSize oneLineHint(const PeluText& t, double textWidth, const QMargins& m) {
+  return QSize(static_cast<int>(textWidth) + m.left() + m.right(),
+               static_cast<int>(std::ceil(t.linePitch())) + m.top() + m.bottom());
 }
 
 }  // namespace
@@ -136,22 +154,24 @@
 
 QSize BalancedText::sizeHint() const {
   PeluText t(text_, style_);
-  // Describes the text unwrapped on one line; the height for a real width comes from
-  // heightForWidth().
-  return QSize(static_cast<int>(t.maxIntrinsicWidth()), static_cast<int>(std::ceil(t.linePitch())));
+  // Describes the text unwrapped on one line, plus the contents margins; the height for a real
+  // width comes from heightForWidth().
+  return oneLineHint(t, t.maxIntrinsicWidth(), contentsMargins());
 }
 
 QSize BalancedText::minimumSizeHint() const {
   PeluText t(text_, style_);
-  return QSize(static_cast<int>(t.minIntrinsicWidth()), static_cast<int>(std::ceil(t.linePitch())));
+  return oneLineHint(t, t.minIntrinsicWidth(), contentsMargins());
 }
 
 int BalancedText::heightForWidth(int w) const {
-  const double bw = balancedWidth(style_, text_, -1, w);
-  PeluText t(text_, style_);
-  t.setAlignment(Qt::AlignHCenter);
-  t.layout(bw);
-  return static_cast<int>(std::ceil(t.size().height()));
+  const QMargins m = contentsMargins();
+  PeluText t(text_, style_);
+  // `w` is the width of the whole widget, so the side margins come off before balancing and the
+  // top and bottom ones are added after: with 20 px on every side, 300 balances in 260 and answers
+  // the text's height plus 40.
+  layoutBalanced(t, style_, text_, w - m.left() - m.right());
+  return static_cast<int>(std::ceil(t.size().height())) + m.top() + m.bottom();
 }
 
 Semantics BalancedText::semantics() const {
@@ -162,15 +182,19 @@
 }
 
 void BalancedText::paintEvent(QPaintEvent*) {
+  const QRect inner = contentsRect();
+  // The margins can use up the whole widget. PeluText takes a width of 0 as unbounded, so painting
+  // then would run one long line across the margins.
+  if (inner.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double bw = balancedWidth(style_, text_, -1, width());
-  PeluText t(text_, style_);
-  t.setAlignment(Qt::AlignHCenter);
-  t.layout(bw);
-  // Centres the narrowed block in the widget: width 300 with a block of 200 starts at x = 50. An
-  // explicit colour wins over the role, which is read from the set in force at paint time.
-  t.paint(&p, QPointF((width() - bw) / 2, 0), color_.value_or(PeluTokens::of(this).*role_));
+  PeluText t(text_, style_);
+  const double bw = layoutBalanced(t, style_, text_, inner.width());
+  // Centres the narrowed block inside the margins: width 300 with margins of 20 left and 10 right
+  // leaves 270, so a block of 200 starts at x = 20 + 35 = 55.
+  const QPointF topLeft(inner.x() + (inner.width() - bw) / 2, inner.y());
+  // An explicit colour wins over the role, which is read from the set in force at paint time.
+  t.paint(&p, topLeft, color_.value_or(PeluTokens::of(this).*role_));
 }
 
 }  // namespace pelu
